The protocol tests leave parts of the results they cover unchecked. The comparison with the command line ignores whether a diagnostic is a warning, its number, and everything about its notes except their count. No test reads on past the end of an oversized body, refuses a header that arrives in fragments, or compares the diagnostics of a mistake that exists only in an unsaved include. A regression there would misplace messages in the editor or stall the server unnoticed. Please cover these cases, several notes on one error, and label addresses that differ, keeping the present checks.

The comparison in the assembler test is the weakest spot. For each diagnostic it compares path, line and message, and for the notes only their count. AssemblerDiagnostic also carries a warning flag and a number, and each DiagnosticNote has its own path, line and message. An editor probably uses all of these, so a mistake in one of them reaches the user while the test stays green.

A concrete input shows the gap. Suppose the command line's output parses to one warning with number 20 and one note at line 3, and Assembler::Run returns the same path, line and message, but with warning false, number 0 and the note at line 1. Under the present loop the sizes agree, the three compared fields agree and the note counts are both 1, so the test passes. With the complete comparison, the flag, the number and the note's line each fail separately.

I put the complete comparison into a helper, ExpectSameReport, because two tests need it: the present one and a new one for unsaved texts. The alternative is an equality operator on the structs, but that belongs in the header, and a failure would then only say that two lists differ. Field by field, with the index as a scoped trace, the output names the diagnostic and the field.

The helper keeps both fatal checks of the present loop: equal sizes, and a list that is not empty. A fatal assertion inside a function leaves only that function, so the calling test continues afterwards, but it is still marked as failed. The helper also makes the note count fatal, because it goes on to index into both note lists.

The unsaved text deserves its own test. The present assembler test opens a corrected include and expects no diagnostics, which shows that the open text is read. It does not show where a mistake inside an open text is reported. Assembler::Run has to hand unsaved texts to a child process somehow, and the paths and lines that come back must still name the user's file.

The command line is the natural yardstick here as well, but it can read only the disk. So the order of steps matters: run the assembler with the faulty text open, then write that same text to the file, and only then run the command line. Both sides describe identical contents under the same path, so the reports must be equal. I do not have to hard-code a line or a message, which would tie the test to the assembler's wording.

In that test the disk version is correct and the open version has two empty lines on top as well as the unknown register. If the assembler read the disk by mistake, its list would be empty and the sizes would differ. If the lines were counted against the old text, the line comparison would fail. Between the two steps I also close the document and run again, which must give exit status 1 and no diagnostics, the same outcome that the neighbouring test expects from a program without mistakes.

On the framing side, the refusal test uses continue after a body that is too long, with the remark that the rest is still skipped. Nothing then checks that the skipping ever ends. MessageReader promises to skip such a body, and an error of one byte in that count would either swallow the start of the next message or leave a stray byte in front of it.

To pin this down, the smallest refused length is the best choice. The bound kMaxContentBytes is 268435456 bytes, so I announce 268435457. The new test feeds that body in blocks of 1 MiB, which makes 256 full blocks and one single byte, and expects kNeedMore after each of them. A normal message follows and must come out as {}. Building the body as one string would be simpler, but it would need over 256 MiB at once, whereas reusing one block avoids that. The cost is passing those bytes through Feed, which should be acceptable for one test.

The refused headers have a similar gap. After a refusal, the present lines feed the next message whole and check that it arrives. I add a second reader that receives the refused bytes and the next message three bytes at a time, and I collect every status other than kNeedMore. The expected sequence is exactly the refusal followed by kMessage, so a refusal reported twice fails too.

Three is a useful piece size. With a header line of 15 characters, such as Content-Type: x, the closing sequence of carriage returns and line feeds occupies offsets 15 to 18. The piece starting at 15 holds three of those bytes, and the fourth arrives together with the first two bytes of the next message. A reader that drops its buffer between feeds would miss the end of the header. For an overlong header this matters most, since the reader has a separate stage for skipping it. I clear body first, so that the {} left by the first reader cannot satisfy the last check.

For ParseLocatedLines, the fixed text gives its first error a single note. The header says that notes hold the macro calls, innermost first, and a single note cannot show an order. A second note, from an outer macro in prog.s at line 12, makes the order observable. I check that the messages contain 'INNER' and 'OUTER' rather than comparing them whole, because how the parser trims the text is not what this test is about. The error that follows must then have no notes, and the warning's line 3 and number 20 are checked too.

The addresses returned by Assembler::Run are checked only for two labels that both end up at 0. A result that filled every address with 0 would pass. Without the PC = 0 between the two instructions, the second label must lie beyond the first. I assert only that order, since the size of a NOP in address units is the assembler's business and not this test's.

What remains is small. The comment that counts the lines of the fixed text must say six lines and both notes. The new code uses std::min, std::size_t and std::vector, so I include their headers directly. Every expectation follows from the declared behaviour of the reader and the parser or from the command line itself, so no production code has to change.

@@ -1,7 +1,10 @@
 // The framing of messages and the reading of the assembler's own reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "assembly.h"
 #include "json_rpc.h"
@@ -10,6 +13,28 @@
 namespace {
 
 using Status = lsp::MessageReader::Status;
+
+// Compares two reports in every field, down to those of the notes.
+void ExpectSameReport(const std::vector<lsp::AssemblerDiagnostic>& found,
+                      const std::vector<lsp::AssemblerDiagnostic>& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  // Two empty lists would agree as well, so each program has to produce at least one diagnostic.
+  ASSERT_FALSE(expected.empty());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(found[i].path, expected[i].path);
+    EXPECT_EQ(found[i].line, expected[i].line);
+    EXPECT_EQ(found[i].warning, expected[i].warning);
+    EXPECT_EQ(found[i].number, expected[i].number);
+    EXPECT_EQ(found[i].message, expected[i].message);
+    ASSERT_EQ(found[i].notes.size(), expected[i].notes.size());
+    for (std::size_t n = 0; n < expected[i].notes.size(); ++n) {
+      EXPECT_EQ(found[i].notes[n].path, expected[i].notes[n].path);
+      EXPECT_EQ(found[i].notes[n].line, expected[i].notes[n].line);
+      EXPECT_EQ(found[i].notes[n].message, expected[i].notes[n].message);
+    }
+  }
+}
 
 // Checks the two ends of the server's plumbing: cutting a byte stream into messages, and turning
 // the assembler's text output into diagnostics and addresses. A MessageReader is fed bytes and
@@ -39,6 +64,30 @@
   }
 }
 
+TEST(MessageReader, SkipsATooLongBodyToItsEnd) {
+  // The smallest length that is refused. The body is fed from one block over and over, so that the
+  // test does not hold all of it either.
+  const std::size_t length = lsp::kMaxContentBytes + 1;
+  const std::string header = "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+  const std::string block(std::size_t{1} << 20, 'x');
+  lsp::MessageReader reader;
+  std::string body, detail;
+  reader.Feed(header.data(), header.size());
+  EXPECT_EQ(reader.Next(&body, &detail), Status::kContentTooLong);
+  EXPECT_EQ(detail, std::to_string(length));
+  for (std::size_t left = length; left > 0;) {
+    const std::size_t size = std::min(left, block.size());
+    reader.Feed(block.data(), size);
+    left -= size;
+    ASSERT_EQ(reader.Next(&body, &detail), Status::kNeedMore);
+  }
+  // One byte skipped too few or too many would spoil this message.
+  const std::string next = lsp::FrameMessage("{}");
+  reader.Feed(next.data(), next.size());
+  EXPECT_EQ(reader.Next(&body, &detail), Status::kMessage);
+  EXPECT_EQ(body, "{}");
+}
+
 TEST(MessageReader, RefusesBadHeadersAndGoesOnWithTheNextMessage) {
   struct Case {
     std::string bytes;
@@ -60,7 +109,7 @@
     EXPECT_EQ(reader.Next(&body, &detail), c.first);
     if (c.first == Status::kContentTooLong) {
       EXPECT_EQ(detail, "2147483648");
-      continue;  // the rest of the claimed body is still skipped
+      continue;  // the rest of the claimed body is still skipped, see SkipsATooLongBodyToItsEnd
     }
     // The same reader is used again: a refused header has to be consumed completely, or its
     // remains would spoil this message.
@@ -68,6 +117,17 @@
     reader.Feed(next.data(), next.size());
     EXPECT_EQ(reader.Next(&body, &detail), Status::kMessage);
     EXPECT_EQ(body, "{}");
+    // In pieces of 3 bytes the end of the header arrives split; the refusal still comes just once.
+    lsp::MessageReader slow;
+    const std::string stream = c.bytes + next;
+    std::vector<Status> answers;
+    body.clear();
+    for (std::size_t at = 0; at < stream.size(); at += 3) {
+      slow.Feed(stream.data() + at, std::min<std::size_t>(3, stream.size() - at));
+      for (Status s; (s = slow.Next(&body, &detail)) != Status::kNeedMore;) answers.push_back(s);
+    }
+    EXPECT_EQ(answers, (std::vector<Status>{c.first, Status::kMessage}));
+    EXPECT_EQ(body, "{}");
   }
 }
 
@@ -75,24 +135,34 @@
   const std::string text =
       "prog.s:4: error 104: Wrong argument!   During translation of a block the argument 'R99'  is unknown in line 0!\n"
       "inc/m.inc:9: note: in the expansion of macro 'INNER' called here\n"
+      "prog.s:12: note: in the expansion of macro 'OUTER' called here\n"
       "prog.s: error 102: INTERNAL ERROR!!   Unknown block type 'x'.\n"
       "/abs/w.s:3: warning 20: Line 3: Value 70000 of '70000' does not fit into 16 bits; 0x1170 is kept.\n"
       "Out of memory!\n";
   auto found = lsp::ParseLocatedLines(text, "/root", "/root/prog.s");
-  // Five lines give four diagnostics, because the note is attached to the error before it.
+  // Six lines give four diagnostics, because both notes are attached to the error before them.
   ASSERT_EQ(found.size(), 4u);
   EXPECT_EQ(found[0].path, "/root/prog.s");
   EXPECT_EQ(found[0].line, 4);
   EXPECT_EQ(found[0].number, 104);
   EXPECT_FALSE(found[0].warning);
-  ASSERT_EQ(found[0].notes.size(), 1u);
+  ASSERT_EQ(found[0].notes.size(), 2u);
   // Relative paths are joined to the root folder, while the absolute one further down stays as it
   // is.
   EXPECT_EQ(found[0].notes[0].path, "/root/inc/m.inc");
   EXPECT_EQ(found[0].notes[0].line, 9);
+  EXPECT_NE(found[0].notes[0].message.find("'INNER'"), std::string::npos);
+  // The notes keep the order of the text, the innermost call first.
+  EXPECT_EQ(found[0].notes[1].path, "/root/prog.s");
+  EXPECT_EQ(found[0].notes[1].line, 12);
+  EXPECT_NE(found[0].notes[1].message.find("'OUTER'"), std::string::npos);
+  EXPECT_EQ(found[1].path, "/root/prog.s");
   EXPECT_EQ(found[1].line, 0);
   EXPECT_EQ(found[1].number, 102);
+  EXPECT_TRUE(found[1].notes.empty());
   EXPECT_EQ(found[2].path, "/abs/w.s");
+  EXPECT_EQ(found[2].line, 3);
+  EXPECT_EQ(found[2].number, 20);
   EXPECT_TRUE(found[2].warning);
   // A line with no location is kept whole as the message and charged to the main source.
   EXPECT_EQ(found[3].message, "Out of memory!");
@@ -125,15 +195,7 @@
     auto command_line = testsupport::Run({MORWEN_BIN, "-e", "-w", name, "out.cod"}, {"", true, folder.path()});
     EXPECT_EQ(run.exit_status, command_line.exit_code);
     auto expected = lsp::ParseLocatedLines(command_line.err, folder.path(), folder.Path(name));
-    ASSERT_EQ(run.diagnostics.size(), expected.size());
-    // Two empty lists would agree as well, so each program has to produce at least one diagnostic.
-    ASSERT_FALSE(expected.empty());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(run.diagnostics[i].path, expected[i].path);
-      EXPECT_EQ(run.diagnostics[i].line, expected[i].line);
-      EXPECT_EQ(run.diagnostics[i].message, expected[i].message);
-      EXPECT_EQ(run.diagnostics[i].notes.size(), expected[i].notes.size());
-    }
+    ExpectSameReport(run.diagnostics, expected);
   }
   // Only the open text replaces R99 by R3. The program then assembles without a diagnostic, and
   // the file on the disk must still hold R99 afterwards.
@@ -147,6 +209,33 @@
   auto labels = assembler.Run(workspace, main, 10000);
   EXPECT_EQ(labels.addresses.at("here"), 0u);
   EXPECT_EQ(labels.addresses.at("start"), 0u);
+  // Without it the second label lies behind the first NOP.
+  workspace.Open(main, "start: NOP\nhere: NOP\n");
+  labels = assembler.Run(workspace, main, 10000);
+  EXPECT_LT(labels.addresses.at("start"), labels.addresses.at("here"));
+}
+
+// A mistake in an unsaved text is reported where the command line finds it after saving.
+TEST(Assembler, ReportsAnOpenTextAsTheCommandLineDoesOnceItIsSaved) {
+  lsptest::Folder folder;
+  const std::string part = folder.Write("part.inc", "MA BAD (0)\n  ADD R1 R2 R3\nME\n");
+  const std::string call = folder.Write("call.s", "#include part.inc\n  PC = 0\n  BAD\n");
+  // Only the open text has the unknown register, and two empty lines move it down.
+  const std::string unsaved = "\n\nMA BAD (0)\n  ADD R1 R2 R99\nME\n";
+  lsp::Workspace workspace;
+  workspace.SetRoot(folder.path());
+  workspace.Open(part, unsaved);
+  lsp::Assembler assembler;
+  auto edited = assembler.Run(workspace, call, 10000);
+  // Once closed, the include is read from the disk again, where it is still correct.
+  workspace.Close(part);
+  auto closed = assembler.Run(workspace, call, 10000);
+  EXPECT_EQ(closed.exit_status, 1);
+  EXPECT_TRUE(closed.diagnostics.empty());
+  folder.Write("part.inc", unsaved);
+  auto command_line = testsupport::Run({MORWEN_BIN, "-e", "-w", "call.s", "out.cod"}, {"", true, folder.path()});
+  EXPECT_EQ(edited.exit_status, command_line.exit_code);
+  ExpectSameReport(edited.diagnostics, lsp::ParseLocatedLines(command_line.err, folder.path(), call));
 }
 
 }  // namespace
